A silent run has no visible window, so one that gets stuck goes unnoticed. Today this can happen in two ways. If the worker refuses the start, the window is still reported as created and waits for a result that never comes. If another program sends the window a close message, the window disappears but the message loop keeps running. A refused start should make creation fail and leave no window. A close request should stop the job as a confirmed cancel does, with the run ending on its result, or at once when there is no worker. Once the application is being started, a close request should have no effect.

The message loop of a silent run ends in one place: the WM_SFX_FINISHED case destroys the window and calls PostQuitMessage(0). Everything therefore depends on that message arriving while the window still exists. Two situations break this assumption, and both leave a process with nothing on screen that waits indefinitely.

The first is in Create. It calls m_pWorker->PostStart() and ignores the result, although the worker's interface returns a BOOL for it. Suppose PostStart returns FALSE, probably because the message cannot be posted to the worker's thread. Under the present lines Create still returns TRUE, so the caller probably enters the message loop. No job is running, so WM_SFX_FINISHED is never posted. With the new lines the same input sets m_pWorker back to nullptr, destroys the window and returns FALSE. I do not post a quit message there, because the return value already tells the caller that there is no loop to enter.

The second is WM_CLOSE. The window procedure has no case for it, so it gets the system's default treatment, which is to destroy the window. That runs the WM_NCDESTROY case but not the WM_SFX_FINISHED case, so no quit message is posted. Take a close message that arrives halfway through an extraction. At present the window is gone afterwards, the worker carries on extracting, and its final message has no window to go to. With the new case the window stays, the job is asked to stop, and the usual WM_SFX_FINISHED then ends the loop.

The simplest repair for WM_CLOSE would be to destroy the window and quit at once, as the finished case does. I reject that while a worker exists, because the loop would end with the job still writing files and before the worker has a result. The comment in the finished case says that the exit code is read from the worker, which kept the result, so the run has to last until that result is there. Quitting at once is right only when m_pWorker is null, because then no result can come. Both paths need the same two calls, so I put them in EndRun.

For the stop itself I follow the sequence that CSfxWorkerControl offers for a cancel: PauseForCancel, AbortJob, ResumeAfterCancel. Calling AbortJob alone would be shorter, but it would skip the gate that tells whether the job can still be cancelled. PauseForCancel returns FALSE once the application is being started, and in that state a close request should change nothing. StopJob then returns without aborting, and the run finishes in its normal way. Opening the gate again after AbortJob matters because a worker held at the gate probably cannot notice the abort until it is let through.

PauseForCancel also returns FALSE when the gate is already closed. That does not get in the way here, because StopJob closes and reopens the gate within one call on the window's thread. A second WM_CLOSE before the result arrives repeats the same three calls, which should be harmless, since AbortJob is only a request to stop at the next step. One point still has to be checked in the worker: a close that arrives after PostStart but before the job begins must not be lost if the job resets its abort state when it starts.

Callers notice two differences. Create can now return FALSE although the window itself could be made, and a window with a worker survives WM_CLOSE until the result arrives. Creating the window with a null worker still succeeds, because the new condition tests m_pWorker before it calls PostStart.

Tests can use a small fake worker that records its calls. With PostStart returning FALSE, Create should return FALSE and GetLinkWindow should return null. With a running job, WM_CLOSE should produce pause, abort and resume in that order and leave the window alive, and a following WM_SFX_FINISHED should end the loop. With PauseForCancel returning FALSE, AbortJob must not be called. With a null worker, WM_CLOSE should remove the window and post the quit message.

@@ -10,6 +10,22 @@
 
 CSilentRunWindow* FromHwnd(HWND hWnd) {
   return reinterpret_cast<CSilentRunWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// Ends the run: the window goes, and the message loop with it.
+void EndRun(HWND hWnd) {
+  ::DestroyWindow(hWnd);
+  ::PostQuitMessage(0);
+}
+
+// Asks the job to stop, the way a confirmed cancel does. Nothing happens once
+// the job has passed the run gate for good: the application is being started
+// then, and the run comes to its end by itself.
+void StopJob(CSfxWorkerControl& worker) {
+  if (!worker.PauseForCancel()) return;
+  worker.AbortJob();
+  // A worker held at the gate has to get through it to see the abort.
+  worker.ResumeAfterCancel();
 }
 }  // namespace
 
@@ -33,7 +49,13 @@
   m_hWnd = hWnd;
   m_pWorker = pWorker;
   ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (m_pWorker != nullptr) m_pWorker->PostStart();
+  if (m_pWorker != nullptr && !m_pWorker->PostStart()) {
+    // Without a job no result would ever end the message loop, and nobody
+    // would see the process waiting for it.
+    m_pWorker = nullptr;
+    ::DestroyWindow(hWnd);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -42,8 +64,7 @@
   switch (nMsg) {
     case WM_SFX_FINISHED:
       // The exit code is read from the worker, which kept the result.
-      ::DestroyWindow(hWnd);
-      ::PostQuitMessage(0);
+      EndRun(hWnd);
       return 0;
     case WM_SFX_EXECUTE:
       RunSfxExecute(reinterpret_cast<CSfxExecute*>(lParam));
@@ -55,6 +76,17 @@
       return 0;
     case WM_SFX_PROGRESS:
     case WM_SFX_HIDE:
+      return 0;
+    case WM_CLOSE:
+      // Another program asks the run to stop. The window has to stay until
+      // the result arrives (WM_SFX_FINISHED): the default handling would
+      // destroy it and leave the message loop running for good.
+      if (pThis != nullptr && pThis->m_pWorker != nullptr) {
+        StopJob(*pThis->m_pWorker);
+      } else {
+        // No worker, so no result to wait for.
+        EndRun(hWnd);
+      }
       return 0;
     case WM_NCDESTROY:
       if (pThis != nullptr) pThis->OnNcDestroy();
